remove_dead_folders is meant to clear what killed processes left behind, but it errs both ways. A sweep can take a folder that another process has just made and not yet locked, and TempDir::create then hands out a folder that is gone. A dead folder with a write-protected subfolder, on the other hand, survives every sweep, and its owner cannot remove it either. A failure while listing the temporary folder also throws out of the sweep. Please make create return a folder that no sweep has taken, make removal get through write-protected subfolders, and let a listing failure simply end the sweep.

The lock protocol between owners and sweeps is sound once it is in place: an owner keeps a shared lock on its folder, and a sweep removes a folder only after it gets the exclusive lock. The trouble lies at the edges. One edge is the moment between mkdir and the shared lock, and the other is what happens when the removal itself fails.

I start with the first edge. create calls mkdir, lists the path, and only then calls hold. Between mkdir and flock the folder looks exactly like one whose owner was killed: right name, right user, no lock. A sweep that opens it in that window gets LOCK_EX and starts removing it. The program does run this pair side by side, since the project checks sweep "tarnel-check-" and then create a folder with the same prefix, so two checks started together can meet here.

Today hold cannot report this. If the sweep still has the exclusive lock, flock with LOCK_SH | LOCK_NB fails and hold returns -1. If the folder is already gone, open fails and hold returns -1 again. There is a third case: hold opens the folder, the sweep finishes and closes its descriptor, and flock then succeeds on a folder that no longer has a name. In all three cases create returns a TempDir as if nothing happened, and the caller fails later, on its first write.

Take the candidate tarnel-check-00ff3a, with a sweep that locks it right after mkdir. Under the present lines held is -1 and the caller receives that path while its folder is being deleted. Under the new lines hold returns std::nullopt, create takes the path off the live list and goes round the loop again, and the caller receives another name, say tarnel-check-7d20e1, which is locked and in place.

So hold needs three answers instead of two: a descriptor, -1 for a folder that cannot be locked for some other reason, and nothing for a folder lost to a sweep. std::optional<int> expresses that without touching the type of hold_. I treat only ENOENT from open, EWOULDBLOCK from flock, and a path that no longer leads to the locked folder as lost. Any other failure, such as running out of descriptors or a file system without flock, still gives an unheld folder, because refusing to make one would break callers that work today.

The third case needs a check after the lock is taken. Comparing st_dev and st_ino from fstat and lstat tells whether the path still names the open folder, and an inode cannot be reused while a descriptor keeps it alive. The order matters: once the shared lock is held and the path is confirmed, no sweep can get the exclusive lock, so the answer stays true for as long as the descriptor is open.

I considered letting the sweep skip folders younger than some age instead. That would need an arbitrary limit, would depend on clocks, and would leave a folder whose owner died a second ago for a later run. It would also change what a caller sees from a sweep over a freshly abandoned folder. Having the maker notice the loss keeps the rule for the sweep simple: whatever it can lock is dead.

The same comparison is useful in the sweep. Between its open and its flock, another sweep may remove the folder, and a new owner may then draw the same name. That is very unlikely with 24-bit numbers, but the sweep would lock the old folder and then remove the new one by path. Checking the path after taking the exclusive lock closes this for two extra system calls.

The second edge is remove_folder, which calls remove_all and drops the error. Consider tarnel-check-0a1b2c holding a subfolder out with mode 0555 and a file a.o inside it. For an ordinary user, unlinking a.o fails with EACCES, remove_all stops there, and the folder remains. The owner then gives up its lock, and each later sweep locks the folder and fails at the same spot. With the new lines the failed remove_all is followed by a slower walk that adds the owner's permissions to out, making it 0755, and then removes a.o, out and the top folder.

I keep remove_all as the first attempt because it succeeds for ordinary trees, and they should not pay for a second strategy. The fallback lists a folder's entries before removing any, so that the listing is not disturbed by its own removals. It ignores the error of each entry separately, so one entry that really cannot be removed no longer keeps its siblings on disk. It looks at symlink_status, so a link is removed as a link, and neither the permissions nor the contents of its target are touched.

This also changes the other users of remove_folder. A TempDir going out of scope and remove_live_folders both gain the same persistence, which fits the header's promise that a folder is removed with everything in it. A failure that remains is still ignored, as that header says. The fallback uses more memory than the first attempt, since it keeps the names of one folder per level, which seems acceptable for a path taken only after a failure.

The third flaw is smaller. The sweep constructs its directory_iterator with an error_code, but the range-based for then uses the throwing increment. An I/O error halfway through the temporary folder would therefore leave remove_dead_folders as an exception, although a failure at the start returns quietly. Calling increment with the same error_code makes both behave alike: the sweep ends, and what it did not reach waits for the next one.

Both hold and the sweep now have more ways out after opening a descriptor, so I want a small owner for it instead of a close on each path. OpenFolder opens the folder without following a link, closes it in its destructor, and carries the lock and the two stat checks. hold has to read errno before the object is destroyed, which it does because the comparison precedes the return. On success it releases the descriptor to the TempDir, which goes on storing a plain int. A failed open needs no separate test in the sweep, since fstat on -1 fails and the folder counts as not ours.

Tests should pin down the removal with a 0555 subfolder containing a file, once through a dropped TempDir and once through a sweep of an unlocked folder. They must not run as root, where the permissions would not matter. A link to a folder outside should leave its target and the target's mode untouched. For the race, threads are enough, because flock belongs to the open file description: some threads sweep a prefix in a loop while others create folders with it and check that each returned path exists until it is dropped. Such a test can only make the old window likely, not certain, so it supports the argument about lock order but does not replace it.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +24,8 @@
 namespace tarnel::temp {
 namespace {
 
-// A pathological folder where every name is taken must not spin forever.
+// A pathological folder where every name is taken, or where sweeps get to
+// every new folder first, must not spin forever.
 constexpr int kMaxNameTries = 4096;
 
 std::uint64_t fresh_seed() {
@@ -48,6 +51,45 @@
   return text;
 }
 
+// A folder's descriptor, closed when dropped unless released. A link in the
+// folder's place is not followed: it does not open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // LOCK_SH or LOCK_EX, without waiting for it; errno says why not.
+  bool lock(int kind) const { return ::flock(fd_, kind | LOCK_NB) == 0; }
+
+  // False too for a folder that did not open.
+  bool is_ours() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && info.st_uid == ::getuid();
+  }
+
+  // Whether `path` still leads to this very folder: it may have been removed
+  // since it was opened, and its name given to another.
+  bool is_at(const std::filesystem::path& path) const {
+    struct stat own {};
+    struct stat there {};
+    return ::fstat(fd_, &own) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+  }
+
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 using FolderSet = platform::LiveSet<const char*>;
 
 FolderSet& live_folders() {
@@ -63,20 +105,50 @@
   return copy;
 }
 
+// Removes what remove_all gave up on: every folder is made writable for its
+// owner first, and an entry that cannot go does not keep the others.
+void remove_stubborn(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // The status of a link is its own, so that its target is left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Listed in full before the first removal, which could disturb the listing.
+    std::vector<std::filesystem::path> inside;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+      inside.push_back(entry->path());
+      entry.increment(error);
+    }
+    for (const auto& child : inside) remove_stubborn(child);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
 void remove_folder(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
-}
-
-// The folder opened and share-locked for as long as its TempDir owns it;
-// -1 when it cannot be, which only costs a sweep the knowledge of its owner.
-int hold(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) remove_stubborn(path);
+}
+
+// The folder just made, opened and share-locked for as long as its TempDir
+// owns it; -1 when it cannot be, which only costs a sweep the knowledge of
+// its owner. Nothing when a sweep came between the making and the lock: the
+// folder is gone then, or about to go.
+std::optional<int> hold(const std::filesystem::path& path) {
+  OpenFolder folder(path);
+  if (!folder.is_open()) {
+    if (errno == ENOENT) return std::nullopt;
     return -1;
   }
-  return fd;
+  if (!folder.lock(LOCK_SH)) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return -1;
+  }
+  // The sweep may have been done with it before the lock was taken.
+  if (!folder.is_at(path)) return std::nullopt;
+  return folder.release();
 }
 
 bool made_with(std::string_view name, std::string_view prefix) {
@@ -107,8 +179,13 @@
         ::rmdir(candidate.c_str());
         return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
       }
-      const int held = hold(candidate);
-      return TempDir(std::move(candidate), std::move(listed), held);
+      const std::optional<int> held = hold(candidate);
+      if (!held) {
+        // The sweep that took this folder removes it; draw another name.
+        live_folders().remove(listed.get());
+        continue;
+      }
+      return TempDir(std::move(candidate), std::move(listed), *held);
     }
     if (errno != EEXIST) return std::unexpected(platform::last_error());
   }
@@ -165,19 +242,16 @@
 void remove_dead_folders(std::string_view prefix) {
   const std::filesystem::path base = system_temp_folder();
   std::error_code error;
-  std::filesystem::directory_iterator entries(base, error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    const std::filesystem::path path = entry.path();
+  std::filesystem::directory_iterator entry(base, error);
+  // A listing that fails, at the start or halfway, ends the sweep.
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
     if (!made_with(path.filename().native(), prefix)) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    // Taking the lock whole means no owner holds it any more.
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      remove_folder(path);
-    }
-    ::close(fd);
+    const OpenFolder folder(path);
+    // Taking the lock whole means no owner holds it any more; one that was
+    // only about to finds its folder lost and makes another. The name is
+    // looked at again under the lock, as it may be a new folder's by now.
+    if (folder.is_ours() && folder.lock(LOCK_EX) && folder.is_at(path)) remove_folder(path);
   }
 }
 
